The input script tests repeat the same plumbing. Each test that runs a script in an application reads it, checks that it was accepted and hands it over in its own copy of those lines, and two copies do not say why a script was refused. Checks for a particular refusal message are also spelled out again each time, and in the tables an accepted bad case hides the cases after it. The byte rule for log lines sits in nested loops. Please remove this repetition, so each test shows what it is about and failures explain themselves. Keep every existing check.

Five tests here take a script from text to a running application, and each one does it by hand. They call `InputScript::parse`, assert `script.ok()`, and then pass `std::make_unique<engine::InputScript>(std::move(script.value()))` to `addStage`. None of that is what the tests are about. What matters in each is the script text and what the game sees afterwards, and the ownership transfer in the middle distracts from both.

The copies have also drifted apart. The verb test, the typing test and the test of printable log lines stream `script.error()` into the assertion, so a refused script explains itself. The test of step times and the drag test assert only `script.ok()`. If the parser ever refused one of those two scripts, the failure would say that `script.ok()` is false and nothing about the line or the reason, although the `Result` holds that text.

The refusal checks have the same problem in a second form. Wherever a test expects a particular message, it asserts that the script is not ok, searches `error()` with `find`, compares the result with `std::string::npos`, and usually streams the error. That happens in the table of bad lines, in the table of files that may not be loaded, and twice in the verb test. The check for "script bad" in the first table streams nothing, so a failure there would show two equal positions and no text.

Both tables also use `ASSERT_FALSE` inside the loop. The guard is needed as written, because `Result::error()` does a `std::get<Error>` on the variant and would throw for an accepted script. The price is that the first case wrongly accepted ends the whole test, and the rows after it are not looked at. For a table of independent cases I prefer to see every row that fails.

So I want two small helpers at the top of the anonymous namespace. `refusedWith` takes a parsed or loaded result and a fragment, and tells whether the script was refused with an error that contains the fragment. `addScript` takes the application, the text, the name and optionally the verbs, parses the text and adds the script as a stage. Both return `testing::AssertionResult`, as `TestApp::runUntil` already does, so the call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and a failure is reported at the line of the test that made the call.

The obvious alternative is a void helper with the assertions inside it. A fatal assertion there only leaves the helper, so the test would carry on with an application that has no script, and the failure would point at the helper's line instead of the caller's. A fixture class is the other option, but it does not fit well: the typing test builds a `UiTestScene`, the others build a `TestApp`, and the printable-line test needs a fresh application for each case. Taking an `engine::App&` serves all of them, since both scenes have an `app()`.

`refusedWith` has to test `ok()` before it touches `error()`, for the reason given above. Once it does that, the table loops no longer need a fatal guard, and they can use `EXPECT_TRUE`. A wrongly accepted row then fails with "the script was accepted" together with its text or path, and the loop moves on to the next row. No check becomes weaker: a row that is accepted, or refused with the wrong message, still fails the test.

The verb test gives a concrete case. Parsing "1 door ajar" yields an error that contains "line 1: door: a door opens or shuts". Today `ok()` is false, `find` returns a valid position and `EXPECT_NE` passes; with `refusedWith` the same fragment is found and the result is a success. If the message lost its "line 1: " part, today's check would print the position returned by `find`, which equals `npos`, and then the error. The helper names the missing fragment and the actual error in one sentence. The remaining check in that test, that "1 door open" is refused without the verbs, looks at no message, so it can stay a plain `EXPECT_FALSE`.

For the run tests, take the drag script, which presses at 640 300 and releases at 440 450. Accepted, it becomes a stage just as it does now, and `runFor(0.5)` follows. Refused, it would today fail with a bare `script.ok()`; through `addScript` the parser's own message becomes the failure text. The assertion has to stay fatal here, because running an application without its script would only add misleading failures about missing events.

Order matters in two places. The typing test and the printable-line test start their `LogCapture` after the script is parsed and added, so that it holds what is logged while the steps run. `addScript` finishes both of those actions before it returns, so the capture can stay right after the call. In the verb test the `TestApp` now has to exist before the script is parsed. Parsing takes only the text, the name and the verbs, so this should make no difference, and `ran` is still declared ahead of the script that writes to it.

The last test has a different kind of clutter. Its rule, that no captured line holds a raw control byte, 0x7f or 0xff, sits in a loop within a loop within the loop over the cases, with two casts inside one condition. I give that rule a name, `isPrintable`, and put it directly in front of the test that uses it. The comment about signed `char` moves along with the cast, because the reason for the cast is unchanged.

The values work out the same. A raw escape byte is 27, which is below 0x20, so it fails under the present condition and under the new one. The first byte of 张 is 0xe5; as a signed `char` it would be negative and look smaller than 0x20, but cast to `unsigned char` it is 229 and passes in both forms. One difference shows on failure: a line with several raw bytes now gives one failure that names the first of them, where today it gives one per byte. That is enough to find the cause, and the line itself is still printed.

That test also sits in a second anonymous namespace, opened directly after the first one closes. The two blocks are the same namespace to the compiler, so closing and reopening it serves no purpose. I join them, which also puts `isPrintable` and its test in the same block as the other helpers.

No new test is needed, because the existing cases exercise the helpers on their passing paths. What I need to preserve is the set of expectations: the same fragments, script texts and run lengths, and the same three forbidden byte conditions. `std::string_view` already appears in the verb check and in the signature of `InputScript::parse`, so the helpers need no further include.

@@ -20,6 +20,34 @@
 #include "support/TestApp.h"
 
 namespace {
+
+/// Whether a script was refused with an error that contains `fragment`. A failure shows the whole
+/// error, or says that the script was accepted.
+testing::AssertionResult refusedWith(const engine::Result<engine::InputScript>& script,
+                                     std::string_view fragment) {
+    // An accepted script has no error to look at, so this comes first.
+    if (script.ok()) {
+        return testing::AssertionFailure() << "the script was accepted";
+    }
+    if (script.error().find(fragment) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no \"" << fragment << "\" in the error: " << script.error();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Parses `text` and makes the script a stage of `app`, which owns it from then on. A refused
+/// script adds no stage, and the failure shows the parser's error.
+testing::AssertionResult addScript(engine::App& app, std::string_view text,
+                                   const std::string& name,
+                                   const engine::InputScript::Verbs& verbs = {}) {
+    auto script = engine::InputScript::parse(text, name, verbs);
+    if (!script.ok()) {
+        return testing::AssertionFailure() << script.error();
+    }
+    app.addStage(std::make_unique<engine::InputScript>(std::move(script.value())));
+    return testing::AssertionSuccess();
+}
 
 // Comments, blank lines and trailing remarks yield no step, which leaves five. Steps are sorted by
 // time, so the click written first at 1.5 ends up third.
@@ -73,11 +101,10 @@
     };
     for (const auto& c : cases) {
         auto script = engine::InputScript::parse(c.text, "bad");
-        ASSERT_FALSE(script.ok()) << c.text;
-        EXPECT_NE(script.error().find(c.message), std::string::npos) << script.error();
+        EXPECT_TRUE(refusedWith(script, c.message)) << c.text;
         // The name passed to parse() must appear as well, so that an error can be traced to its
         // script.
-        EXPECT_NE(script.error().find("script bad"), std::string::npos);
+        EXPECT_TRUE(refusedWith(script, "script bad")) << c.text;
     }
     // A file that does not exist comes back as an error value like a bad line does.
     EXPECT_FALSE(engine::InputScript::load("/no/such/script").ok());
@@ -106,9 +133,7 @@
         {big, "more than the 1048576 allowed"},
     };
     for (const auto& [path, error] : cases) {
-        auto script = engine::InputScript::load(path);
-        ASSERT_FALSE(script.ok()) << path;
-        EXPECT_NE(script.error().find(error), std::string::npos) << script.error();
+        EXPECT_TRUE(refusedWith(engine::InputScript::load(path), error)) << path;
     }
 }
 
@@ -153,25 +178,19 @@
              ran.emplace_back(runtime.clock().gameTime, argument);
          }}};
 
-    auto refused = engine::InputScript::parse("1 door ajar", "doors", verbs);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().find("line 1: door: a door opens or shuts"), std::string::npos)
-        << refused.error();
-    auto unknown = engine::InputScript::parse("1 window open", "doors", verbs);
-    ASSERT_FALSE(unknown.ok());
+    EXPECT_TRUE(refusedWith(engine::InputScript::parse("1 door ajar", "doors", verbs),
+                            "line 1: door: a door opens or shuts"));
     // The closing bracket is part of the match, so the program's verb must come last in the list,
     // after the built-in ones.
-    EXPECT_NE(unknown.error().find("quit, door)"), std::string::npos)
-        << "the list of verbs names the program's own: " << unknown.error();
+    EXPECT_TRUE(refusedWith(engine::InputScript::parse("1 window open", "doors", verbs),
+                            "quit, door)"))
+        << "the list of verbs names the program's own";
     EXPECT_FALSE(engine::InputScript::parse("1 door open", "doors").ok())
         << "a verb exists only for the program that adds it";
 
-    auto script = engine::InputScript::parse("0.5 door open\n1 door shut\n", "doors", verbs);
-    ASSERT_TRUE(script.ok()) << script.error();
     testing_support::TestApp test;
-    // The script becomes a stage of the application, which owns it from here on and runs its steps
-    // as game time passes.
-    test.app().addStage(std::make_unique<engine::InputScript>(std::move(script.value())));
+    // As a stage of the application the script runs its steps as game time passes.
+    ASSERT_TRUE(addScript(test.app(), "0.5 door open\n1 door shut\n", "doors", verbs));
     test.app().runFor(2);
     ASSERT_EQ(ran.size(), 2u);
     // A step runs on a frame, not at an exact moment, so two frames of a sixtieth of a second are
@@ -204,9 +223,7 @@
 TEST(InputScriptRun, StepsReachTheGameAtTheirTimes) {
     testing_support::TestApp test;
     auto& listener = test.scene().createObject("listener").addComponent<Listener>();
-    auto script = engine::InputScript::parse("0.25 key left\n0.5 swipe right\n1 quit\n", "run");
-    ASSERT_TRUE(script.ok());
-    test.app().addStage(std::make_unique<engine::InputScript>(std::move(script.value())));
+    ASSERT_TRUE(addScript(test.app(), "0.25 key left\n0.5 swipe right\n1 quit\n", "run"));
     // Five seconds is just an upper bound; the quit step at 1 second is expected to end the run
     // long before.
     test.app().runFor(5);
@@ -230,10 +247,9 @@
     auto& listener = test.scene().createObject("listener").addComponent<Listener>();
     // The first two steps form a drag from (640, 300) to (440, 450). The third is a release with
     // no press before it.
-    auto script = engine::InputScript::parse(
-        "0.1 press 640 300\n0.2 release 440 450\n0.3 release 100 100\n", "drag");
-    ASSERT_TRUE(script.ok());
-    test.app().addStage(std::make_unique<engine::InputScript>(std::move(script.value())));
+    ASSERT_TRUE(addScript(test.app(),
+                          "0.1 press 640 300\n0.2 release 440 450\n0.3 release 100 100\n",
+                          "drag"));
     test.app().runFor(0.5);
 
     ASSERT_EQ(listener.events.size(), 3u);
@@ -255,10 +271,9 @@
         &ui.place(back.sceneObject(), "Text", {380, 60}).addComponent<engine::Text>());
     // The second step aims at a path that does not exist; it parses all the same, because paths
     // are looked up when the step runs.
-    auto script = engine::InputScript::parse(
-        "0.1 type Canvas/Name 张三 li\n0.5 type Canvas/Nobody text\n", "typing");
-    ASSERT_TRUE(script.ok()) << script.error();
-    ui.app().addStage(std::make_unique<engine::InputScript>(std::move(script.value())));
+    ASSERT_TRUE(addScript(ui.app(),
+                          "0.1 type Canvas/Name 张三 li\n0.5 type Canvas/Nobody text\n",
+                          "typing"));
     engine::LogCapture log;
     ui.app().runFor(1);
 
@@ -269,9 +284,20 @@
     EXPECT_TRUE(log.contains("cannot click Canvas/Nobody")) << "a wrong path is an error line";
 }
 
-}  // namespace
-
-namespace {
+/// Whether a log line holds no raw control byte and no 0xFF, which valid UTF-8 never contains. A
+/// failure names the first such byte.
+testing::AssertionResult isPrintable(std::string_view line) {
+    for (const char byte : line) {
+        // The cast is needed because char may be signed: 0xff would then be -1, and bytes of valid
+        // UTF-8 text would count as smaller than 0x20.
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7f || value == 0xff) {
+            return testing::AssertionFailure()
+                   << "raw byte " << static_cast<int>(value) << " in the line: " << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The parser accepts control and broken bytes in a path, so the log has to make them readable.
 // Escape, bell and a stray 0xFF become \x1B, \x07 and \xFF, while the carriage return between A
@@ -289,9 +315,7 @@
         // A new application for each case, so that steps and log lines of one cannot reach the
         // other.
         testing_support::TestApp test;
-        auto script = engine::InputScript::parse(c.step, "bytes");
-        ASSERT_TRUE(script.ok()) << c.name << ": " << script.error();
-        test.app().addStage(std::make_unique<engine::InputScript>(std::move(script.value())));
+        ASSERT_TRUE(addScript(test.app(), c.step, "bytes")) << c.name;
         // Started after parsing, so it holds what is logged while the steps run.
         engine::LogCapture log;
         test.app().runFor(0.3);
@@ -299,13 +323,7 @@
         // Goes through all captured lines, not just the matching one, so a raw byte in another
         // message fails the test too.
         for (const std::string& line : log.texts()) {
-            for (const char byte : line) {
-                // The cast is needed because char may be signed: 0xff would then be -1, and bytes
-                // of valid UTF-8 text would count as smaller than 0x20.
-                EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f ||
-                             static_cast<unsigned char>(byte) == 0xff)
-                    << c.name << ": " << line;
-            }
+            EXPECT_TRUE(isPrintable(line)) << c.name;
         }
     }
 }
